The curve tests barely cover points that arrive out of order. For runatk, the restarting search (negative count) is checked only with two points at order 1. For the spline on increasing knots, no check jumps back and forth between intervals, in evaluation or in the inverse. We want both pinned down, so that a search which wrongly carries on from the previous point gets caught.

The header of the library makes a clear distinction for runatk: with ni > 0 the interval search carries on from the previous point, and with ni < 0 it restarts for every point. The existing check for the negative count passes ni = -2 at order 1 and expects 12.5 and 0.5. That proves one step backwards with a chord. It says nothing about orders 2 to 4, where the neighbouring points also enter the result, or about a longer sequence that goes back and forth. The spline has no such sign convention, so its callers should be able to pass points in any order, and that deserves a test of its own.

The simplest reference is the routine itself, called with one point at a time. A single point has no predecessor, so its search starts afresh. If the search restarts for each point, the long call finds the same interval and does the same arithmetic, and plain EXPECT_EQ is the right comparison. I prefer this to hand-computed values, because the property under test is independence from the order, not the accuracy of the interpolation. Sorting the points and matching them up again would also work, but it needs more bookkeeping and relies on the carried search for its reference.

The data matter more than they first seem to. If the spline knots were sampled from a single cubic and fitted with matching end conditions, every piece would be that same cubic, and a wrong interval would give nearly the right value. So I use knots at 0, 1, 2.5, 3.5 and 5 with ordinates 1, 2, 5, 6 and 10, and zero curvature at both ends. The pieces then differ clearly, while the curve still increases, so the inverse has a sensible interval for each target. The inputs include a point before the first knot, one at a knot and one beyond the last, and the targets are chosen in the same way.

For runatk, take order 1 with the table -1, 0, 0.5, 2, 3.5 and ordinates 2, 0, 1, 5, 4, and the point -0.5 right after 3.0. The restarted search uses the first chord and gives 1.0. A search stuck in the last interval would extrapolate that chord to about 6.67. For the spline, the abscissa -0.5 after 4.0 belongs to the first cubic, which gives about 0.62, whereas the cubic that starts at 3.5 would give about 37 there. Today's two-point check has no part in either situation; the new checks compare both with the single-point result.

The spline check should compare xo, yo, ypo and yppo in both modes. One of xo and yo is the input, so comparing it also confirms that both calls keep it alike. The failure message should name the order or the mode together with the input, because several loops share one assertion. Positive counts with unsorted points stay out of the new runatk test, since there the result is meant to depend on the order.

@@ -180,6 +180,17 @@
     EXPECT_EQ(runatk_of(t, xi, 2, 1.0f, 1e-6f), (std::vector<float>{12.5f, -8.5f}));
     // ni < 0: the search restarts and finds the first interval
     EXPECT_EQ(runatk_of(t, xi, -2, 1.0f, 1e-6f), (std::vector<float>{12.5f, 0.5f}));
+}
+
+TEST(Runatk, NegativeCountTakesPointsInAnyOrder) {
+    const Table t{{-1, 0, 0.5f, 2, 3.5f}, {2, 0, 1, 5, 4}};
+    // back and forth between the intervals, two knots and both sides beyond the table
+    const std::vector<float> xi{3.0f, -0.5f, 4.0f, 0.5f, -2.0f, 1.25f, 0.25f, 2.0f};
+    for (float order : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        const std::vector<float> yi = runatk_of(t, xi, -static_cast<int>(xi.size()), order, 1e-6f);
+        for (std::size_t m = 0; m < xi.size(); ++m)
+            EXPECT_EQ(yi[m], runatk_of(t, {xi[m]}, order, 1e-6f)[0]) << "order " << order << ", xi = " << xi[m];
+    }
 }
 
 // --- cubic spline ------------------------------------------------------------
@@ -394,6 +405,27 @@
             EXPECT_EQ(bits(o.yo[m]), bits(k.y[i])) << (up ? "up" : "down") << ", target " << targets[m];
             EXPECT_EQ(bits(o.ypo[m]), bits(o.c1[i])) << (up ? "up" : "down") << ", target " << targets[m];
             EXPECT_EQ(bits(o.yppo[m]), bits(o.c2[i])) << (up ? "up" : "down") << ", target " << targets[m];
+        }
+    }
+}
+
+TEST(Spline, PointsMayComeInAnyOrder) {
+    // Increasing data that no single cubic fits, so that a point taken to the
+    // wrong interval shows. Each point must come out as it does on its own.
+    const Knots k{{0, 1, 2.5f, 3.5f, 5}, {1, 2, 5, 6, 10}};
+    const Ends e{2, 2, 0.0f, 0.0f};
+    const std::pair<int, std::vector<float>> inputs[] = {
+        {1, {4.0f, -0.5f, 2.5f, 6.0f, 0.4f, 3.1f, 1.8f}},   // abscissae
+        {0, {9.0f, 0.5f, 5.0f, 11.0f, 1.4f, 5.5f, 3.0f}},   // targets of the inverse
+    };
+    for (const auto& [mode, points] : inputs) {
+        const SplineOut all = spline_of(k, e, mode, points);
+        for (std::size_t m = 0; m < points.size(); ++m) {
+            const SplineOut one = spline_of(k, e, mode, {points[m]});
+            EXPECT_EQ(all.xo[m], one.xo[0]) << "mode " << mode << ", input " << points[m];
+            EXPECT_EQ(all.yo[m], one.yo[0]) << "mode " << mode << ", input " << points[m];
+            EXPECT_EQ(all.ypo[m], one.ypo[0]) << "mode " << mode << ", input " << points[m];
+            EXPECT_EQ(all.yppo[m], one.yppo[0]) << "mode " << mode << ", input " << points[m];
         }
     }
 }
